The slow-mode benchmark reports only the average steps per second over its five seconds. A board that steps evenly but slightly slowly and a board that keeps perfect time apart from one long stall can give the same figure, yet an operator notices only the stall. Please have the benchmark also report how evenly the steps come: the typical time between steps, the time that 99 percent of them stay within, and the longest one. A board that stops stepping partway, or never steps, must show up in these figures. The existing steps/s figure must keep its name and meaning.

The benchmark puts a counting component on the board, and its `Calculate` does nothing but increment `Steps`. After `StartRequest` the count is set to zero, a `QElapsedTimer` is started, and an event loop blocks until a single-shot timer quits it after 5000 ms. The count divided by the elapsed seconds becomes the only counter, `steps/s`. Every step adds one to the same total, so the moment at which it came is lost at once.

That loss is the cause of the gap. In slow mode the main window's timer ticks every millisecond and runs one step per tick, so the rate has a ceiling of about 1000 and mostly says how far the average falls below it. It cannot say whether the shortfall is spread over all steps or sits in a single pause. These are different faults: the first suggests overhead in re-arming the timer, the second suggests something that blocks message processing for a while.

Two runs show this. In run A, steps come at 1 ms, 2 ms and so on up to 2500 ms, then nothing happens until 2601 ms, and from there they come every millisecond up to 5000 ms. That makes 4900 steps. In run B, 4900 steps are spread evenly, about 1.02 ms apart. The present lines give 980 steps/s for both runs.

With the times kept, the two runs separate. Run A still has a median and a 99th percentile of 1 ms, but its longest gap is 101 ms. Run B shows about 1.02 ms in all three figures. `steps/s` stays at 980 in both cases, which is correct, because the average really is the same.

The natural place to take the time is `Calculate` of the counter, since it is already the point where the benchmark sees a step. Watching from outside, for example with a second fast timer that polls the count, would compete with the ticker, and the comment above the event loop already warns against that. It would also see steps only at its own resolution. Reading a monotonic clock and storing one integer per step is small next to a millisecond period, so I expect the measurement to disturb the result very little.

I want the recorded times to replace `Steps` rather than stand beside it. The number of entries is the number of steps in the measured stretch, and two tallies of the same thing could drift apart. The counter class sits in the anonymous namespace of the benchmark, so no other file can depend on the old member.

Recording must be limited to the measured stretch. The board may already calculate while `StartRequest` prepares the run, and reading a `QElapsedTimer` that was never started gives no meaningful value. I therefore let the validity of the clock act as the switch: `BeginStretch` clears the list and starts the clock, `EndStretch` reads the length and invalidates it, and `Calculate` stores a time only while the clock is valid. Steps outside the stretch leave no trace, just as the reset to zero discards the earlier ones today.

The list must not disturb what it measures. If the vector grew during the run, some steps would pay for a reallocation and a copy. I reserve room for twice as many steps as there are milliseconds in the stretch, which is 10000 entries of eight bytes. One step per 1 ms tick needs about 5000, so this leaves a wide margin, and if a board ever exceeded it, `push_back` would still work correctly. The stretch length is now needed in two places, so it becomes a named constant instead of a second literal 5000.

The two ends of the stretch need care. If I took only the differences between neighbouring steps, a board that steps properly for one second and then stops would report a longest gap of 1 ms, although it stood still for four seconds. So the time from the start to the first step and the time from the last step to the end count as gaps too. Such a board then shows 200 steps/s and a longest gap of about 4000 ms. The two end gaps are usually partial periods, but two values among some five thousand do not move the median or the 99th percentile noticeably.

Counting the ends also settles the empty case. A board that never steps yields exactly one gap, the whole stretch, so all three figures read about 5000 ms beside a rate of 0. The percentile lookup therefore always has an element to return and needs no special branch.

For the percentile I use the nearest rank on the sorted gaps, computed in integers as the count times the percentage, divided by 100 and rounded up to the next whole number. With the 4901 gaps of run A, the 99th percentile is the 4852nd smallest gap, still 1 ms, and the 100th percentile is the last element, the 101 ms stall. With a single gap, all three ranks come out as 1, so the index stays in range. Interpolating between neighbours would add nothing useful here and would report gaps that never occurred. The figures are given in milliseconds because the timer's period is one millisecond, so a reading near 1 means the board keeps time.

I would not put a pass limit on any of the new figures. The longest gap depends on the machine and its load, and a benchmark should report it rather than fail on it. What deserves checking is the arithmetic: the stalled run, the even run, the run that stops early and the run without steps have the values worked out above. When reading real output, `steps/s` should also sit close to the inverse of the mean gap, because both come from the same list and the same stretch length.

@@ -1,6 +1,8 @@
 // Speed "Slow" on the main window (offscreen): steps per second of a small
 // gate board run from the 1 ms timer for five seconds, the message processing
-// around each step and the timer's re-arming included.
+// around each step and the timer's re-arming included, and how evenly the
+// steps come: the median, the 99th percentile and the longest of the gaps
+// between them.
 #include "components/digital/BT_Gatter.h"
 #include "engine/Globals.h"
 #include "engine/Platine.h"
@@ -23,11 +25,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Counts the board's steps.
+// Notes when each of the board's steps comes while a stretch of the run is
+// measured; steps outside the stretch leave no trace.
 class TBTStepCounter : public TGrundBT {
     ZK_CLASS(TBTStepCounter, TGrundBT)
 
@@ -37,8 +43,27 @@
         SetInputCount(1);
         Designator = "SC";
     }
-    static inline Int64 Steps = 0;
-    void Calculate() override { ++Steps; }
+    static inline QElapsedTimer Clock;            // valid while a stretch is measured
+    static inline std::vector<Int64> StepTimes;   // ns from the stretch's start to each step
+    static void BeginStretch(std::size_t expectedSteps)
+    {
+        StepTimes.clear();
+        // Room made beforehand, so that no step waits for the list to grow.
+        StepTimes.reserve(expectedSteps);
+        Clock.start();
+    }
+    // Returns the stretch's length in ns.
+    static Int64 EndStretch()
+    {
+        const Int64 length = Clock.nsecsElapsed();
+        Clock.invalidate();
+        return length;
+    }
+    void Calculate() override
+    {
+        if (Clock.isValid())
+            StepTimes.push_back(Clock.nsecsElapsed());
+    }
 };
 
 // Ten gates in a chain ending at the counter.
@@ -64,6 +89,34 @@
     writer.FlushBuffer();
 }
 
+// How long the running board is measured.
+constexpr int StretchMs = 5000;
+
+// The gaps between the steps of a stretch in ns, shortest first. The time
+// before the first step and the time after the last one are gaps too: a board
+// that stops stepping shows it, and there is always at least one gap.
+std::vector<Int64> SortedGaps(const std::vector<Int64>& stepTimes, Int64 stretch)
+{
+    std::vector<Int64> gaps;
+    gaps.reserve(stepTimes.size() + 1);
+    Int64 previous = 0;
+    for (const Int64 time : stepTimes) {
+        gaps.push_back(time - previous);
+        previous = time;
+    }
+    gaps.push_back(stretch - previous);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The gap in ms that the given percentage (1..100) of the sorted gaps does
+// not exceed, by the nearest rank.
+double PercentileMs(const std::vector<Int64>& gaps, std::size_t percent)
+{
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;
+    return static_cast<double>(gaps[rank - 1]) / 1e6;
+}
+
 void BM_SlowModeStepsPerSecond(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -83,16 +136,20 @@
         TForm1 form(QStringList{folder.filePath("zentrika40")});
         form.OpenProject(project);
         form.StartRequest();
-        TBTStepCounter::Steps = 0;
-        QElapsedTimer clock;
-        clock.start();
+        // Twice the steps that one per 1 ms tick can give.
+        TBTStepCounter::BeginStretch(2 * StretchMs);
         // Blocking in an event loop, as the program's own loop waits between
         // the timer's ticks (a polling loop would compete with the ticker).
         QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(StretchMs, &loop, &QEventLoop::quit);
         loop.exec();
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        state.counters["steps/s"] = static_cast<double>(TBTStepCounter::Steps) / seconds;
+        const Int64 stretch = TBTStepCounter::EndStretch();
+        const double seconds = static_cast<double>(stretch) / 1e9;
+        state.counters["steps/s"] = static_cast<double>(TBTStepCounter::StepTimes.size()) / seconds;
+        const std::vector<Int64> gaps = SortedGaps(TBTStepCounter::StepTimes, stretch);
+        state.counters["gap_p50_ms"] = PercentileMs(gaps, 50);
+        state.counters["gap_p99_ms"] = PercentileMs(gaps, 99);
+        state.counters["gap_max_ms"] = PercentileMs(gaps, 100);
         form.SB_StopClick();
     }
     SetProgramFolder("");
